When a pixel comparison in the coverage span tests fails, the output gives only how many pixels differ from the engine's own fills. Each test draws many fills on one pair of images, so a bare count does not show which fill went wrong or how far off it is. A failing comparison should also say where the first differing pixel lies, which colours the two images have there, and which area the differing pixels cover, in device pixels. What the tests draw, require and accept should stay as it is.

The three places that compare pixels do the same work. Each ends the painters of `layer` and `qt`, walks over every pixel of `qt.Image`, counts in `inked` the pixels that are not white and in `differ` the pixels where the two images disagree. Then it expects `inked` to exceed a floor and `differ` to be 0. As a verdict this is right, because a single wrong pixel fails the test. As a diagnosis it is poor, because the coordinates and colours are known inside the loop and are thrown away there.

That matters because of what these tests draw. The comment above the first one describes an outline filled again and again, moved by whole device pixels, by fractions of one, in a translucent colour, and partly off the device. Those are different situations, and all of them land on the same pair of images before one comparison at the end. The position of a wrong pixel is what leads back to the fill that produced it, and hence to the kind of placement that breaks.

Take a failure where six pixels differ, the first at (112, 84), and all six lie in columns 112 to 115 and rows 84 to 86. Suppose the engine gives 0xff404040 at the first one and the kept spans give 0xff3f3f3f. The present lines report that `differ` is 6 where 0 is expected, and nothing more. With the new lines the count is still reported as 6, followed by "first at (112, 84): 0xff3f3f3f, the engine gives 0xff404040; all within x 112 to 115, y 84 to 86". That reads as a one-step coverage error in a small spot, which is a very different fault from a glyph drawn a pixel to the side.

I put the comparison into one function, `ComparePixels`, which returns a small `PixelDiff` with the two counts and the text. The alternative is to extend each of the three loops where it stands, but the bookkeeping for a first pixel and a bounding box would then exist three times, and the copies could drift apart. The loops already differ slightly: one names its row variable `row` and the other two name it `r`. One function also keeps each test down to its own expectations.

I also consider expecting equality for each pixel with its coordinates in the message. That gives the positions without a helper, but one shifted outline would then print hundreds of failures, and the useful first one would be buried. Stopping at the first mismatch has the opposite flaw, since it loses the count and the extent. The first pixel plus a box is short and still separates a stray pixel from a whole wrong fill.

The box is a `QRect` united with a one-pixel rectangle for each mismatch. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case. For a rectangle of integer coordinates, `right()` and `bottom()` are the last column and row inside it, so the printed ranges are inclusive. A single wrong pixel at (20, 9) therefore prints as x 20 to 20, y 9 to 9.

The coordinates are those of the image, so they are device pixels. The first placement in the first test has a device pixel ratio of 1 and the second has a ratio of 1.5, so a reader has to convert before comparing a position with logical units. I say "in device pixels" in the comment on the struct, so that nobody takes them for logical units. The colours are printed in hexadecimal with a base prefix, which shows the channels directly, and the stream is set back to decimal before the box is written.

The counting rule must not change. `Inked` still counts pixels of the engine's image that are not 0xFFFFFFFF, and `Differ` still counts every unequal pair, so the floors of 2000, 1000 and 1000 and the expected 0 mean what they mean today. The painters still have to be ended before the images are read, so the function ends both of them first. That is why it takes the surfaces by non-const reference, and its comment says so. The checks on held spans stay before the comparison, where they are now.

When the images agree, `Differ` is 0 and `Where` stays empty, and the message is streamed only on a failed expectation, so a passing run prints nothing new. If the ink floor fails, the output is the plain comparison as before, because positions of differing pixels say nothing about missing ink. The one other visible change is that a failure names `diff.Inked` and `diff.Differ` as the expressions instead of `inked` and `differ`.

I add no separate test for the text, since it only helps a person reading a failure and no check depends on its wording. What has to stay pinned is the strictness, and it is: all three comparisons still cover the full image and still demand zero differences. The text needs `<sstream>`, and I include `<QRect>` directly because the function now uses that type by name.

@@ -6,10 +6,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace coverage_spans_test {
@@ -45,6 +47,42 @@
         G = GpGraphics::forPainter(&Painter, 96.0f, 96.0f);
     }
 };
+
+// How two surfaces compare: the pixels the engine's own fills inked, those that differ on
+// the layer's surface, and where these lie, in device pixels, to find the fill at fault
+// (empty when none differs).
+struct PixelDiff
+{
+    int Inked = 0;
+    int Differ = 0;
+    std::string Where;
+};
+
+// Ends both painters and compares every pixel.
+PixelDiff ComparePixels(Surface &ALayer, Surface &AQt)
+{
+    ALayer.Painter.end();
+    AQt.Painter.end();
+    PixelDiff diff;
+    QRect box;
+    std::ostringstream where;
+    for (int y = 0; y < AQt.Image.height(); ++y)
+        for (int x = 0; x < AQt.Image.width(); ++x) {
+            const QRgb want = AQt.Image.pixel(x, y), got = ALayer.Image.pixel(x, y);
+            diff.Inked += want != 0xFFFFFFFFu;
+            if (got == want)
+                continue;
+            if (diff.Differ++ == 0)
+                where << "first at (" << x << ", " << y << "): " << std::hex << std::showbase << got
+                      << ", the engine gives " << want << std::dec;
+            box |= QRect(x, y, 1, 1);
+        }
+    if (diff.Differ > 0)
+        where << "; all within x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+              << box.bottom();
+    diff.Where = where.str();
+    return diff;
+}
 
 // One outline filled again and again, moved by whole device pixels (the kept spans are
 // used), by fractions of one (new spans), in a translucent colour, over what was drawn
@@ -98,16 +136,9 @@
             }
         }
         EXPECT_GT(heldAfterFirstRow, 0u);
-        layer.Painter.end();
-        qt.Painter.end();
-        int inked = 0, differ = 0;
-        for (int r = 0; r < qt.Image.height(); ++r)
-            for (int c = 0; c < qt.Image.width(); ++c) {
-                inked += qt.Image.pixel(c, r) != 0xFFFFFFFFu;
-                differ += qt.Image.pixel(c, r) != layer.Image.pixel(c, r);
-            }
-        EXPECT_GT(inked, 2000);
-        EXPECT_EQ(differ, 0);
+        const PixelDiff diff = ComparePixels(layer, qt);
+        EXPECT_GT(diff.Inked, 2000);
+        EXPECT_EQ(diff.Differ, 0) << diff.Where;
     }
 }
 
@@ -165,16 +196,9 @@
             ++col;
         }
         EXPECT_GT(GpCoverageSpans_HeldSpans(), 0u);
-        layer.Painter.end();
-        qt.Painter.end();
-        int inked = 0, differ = 0;
-        for (int row = 0; row < qt.Image.height(); ++row)
-            for (int c = 0; c < qt.Image.width(); ++c) {
-                inked += qt.Image.pixel(c, row) != 0xFFFFFFFFu;
-                differ += qt.Image.pixel(c, row) != layer.Image.pixel(c, row);
-            }
-        EXPECT_GT(inked, 1000);
-        EXPECT_EQ(differ, 0);
+        const PixelDiff diff = ComparePixels(layer, qt);
+        EXPECT_GT(diff.Inked, 1000);
+        EXPECT_EQ(diff.Differ, 0) << diff.Where;
     }
 }
 
@@ -219,16 +243,9 @@
         }
     }
     EXPECT_GT(GpCoverageSpans_HeldSpans(), 0u);
-    layer.Painter.end();
-    qt.Painter.end();
-    int inked = 0, differ = 0;
-    for (int r = 0; r < qt.Image.height(); ++r)
-        for (int c = 0; c < qt.Image.width(); ++c) {
-            inked += qt.Image.pixel(c, r) != 0xFFFFFFFFu;
-            differ += qt.Image.pixel(c, r) != layer.Image.pixel(c, r);
-        }
-    EXPECT_GT(inked, 1000);
-    EXPECT_EQ(differ, 0);
+    const PixelDiff diff = ComparePixels(layer, qt);
+    EXPECT_GT(diff.Inked, 1000);
+    EXPECT_EQ(diff.Differ, 0) << diff.Where;
 }
 
 } // namespace coverage_spans_test
